The window tests watch the column widths of the three lists unevenly. When the window shrinks back, and when a user has dragged columns before resizing, only the title column of the download list is checked. When widths come back from the settings file, one column of 超级列表框3 and one of 超级列表框1 are checked, and the batch list 超级列表框2 not at all. A fault in the other columns or lists would go unnoticed. Please have these three situations cover all three lists, including the columns beside the title, and keep today's expectations in force.

The growth test already treats the three lists alike while the window is large. It compares the full set of widths of 超级列表框1, 超级列表框2 and 超级列表框3 with literal values, under a comment which says that the title column takes all the extra width and the others keep theirs. The coverage narrows after that point, and this narrowing is what I want to correct.

Once the window is back at its smallest size, the test asks for one width: column 0 of 超级列表框3 must be 100. The drag test has the same shape, because it sets that one column to 130, expects 180 after 50 pixels of growth, and expects 130 again afterwards. The reopening test drags column 1 of 超级列表框3 to 123 and column 2 of 超级列表框1 to 111, and it looks for those two numbers in the next window.

The two result lists differ from the download list in a way that matters here. Their title is in column 1, behind a narrow quality column, while the download list has its title in column 0. Code that picks the title column therefore has to pick a different index per list, and a mistake in that choice for a result list can show up on shrinking or after a drag. The present checks in those situations look at the download list only.

A concrete case shows the gap. Suppose 超级列表框2 grows correctly to 68, 350 and 250 but fails to give the 200 pixels back. Under the present lines the comparison at the large size passes, and the later check reads column 0 of 超级列表框3, finds 100 and passes too. Under the new lines the widths of 超级列表框2 are compared with 68, 150 and 250, so the leftover 350 fails and the trace names the list.

The smallest widths follow from figures that are already there. The title column of a result list is 350 after 200 pixels of growth, and the comment gives it all of that growth, so it must be 150 before. For the download list, 300 less 200 is the 100 that the test already expects. I keep both sets of numbers in the same table, one beside the other, so that the 200 pixel difference can be read directly. The single check for 100 becomes part of the comparison with 100, 200, 80 and 75.

Reading all the widths of a list is now needed in more than one test, and the growth test has an inner loop for it. I move that loop into a small helper of the fixture, `columnWidthsOf`, which returns a `QList<int>`. Comparing whole lists is better than a series of `columnWidth` calls, because a failure then prints all the widths together and shows whether pixels went to a neighbouring column.

For the drag test I give each list a full set of dragged widths, different from the ones it opens with. After 50 pixels of growth the expected set is the same one with 50 added at the title column's index, and at the smallest size it is the dragged set unchanged. For 超级列表框2 that means 72, 175 and 300, then 72, 225 and 300, then 72, 175 and 300 again. The download list keeps its 130, 180 and 130, so today's expectation remains in force.

I considered repeating the drag test once per list, or resizing the window inside a loop over the lists. Dragging all three first and resizing once is closer to real use, and it also catches a stretch that handles one list correctly but disturbs another. A small lambda that takes the growth states the rule once for both sizes. The `SCOPED_TRACE` with the object name keeps a failure easy to place.

The reopening test needs a different kind of table. The window is deleted and made anew between setting and checking, so a `ReportList` pointer taken before the deletion would dangle afterwards. A pointer to a member of `MainWindowForm` names the list independently of any window, and applying it to `form()` gives the list of the window that is open at that moment. Looking the list up by its object name would work as well, but it would need a cast and a null check.

In that test I drag the columns beside the title and leave the title column out. The window has just been resized, so the title's width already contains growth, and an expectation for it would probably tie the test to the order in which the program restores the size and the widths. The other columns do not depend on growth, so the width that was set is the width to expect. The numbers 123 and 111 stay where they are, and the other columns get distinct widths, so a width that returns to the wrong list or column is noticed.

The expectations rest on rules that the tests already state, namely that growth goes to the title column and that column widths come back from the settings file. The existing checks confirm these rules for some columns, and I extend them to the others. That the settings file keeps 超级列表框2 in the same way as its siblings is an inference from the stated rule, so the first run should confirm it. The widths I choose are no narrower than 72 pixels, which should be well above any smallest section width that a header enforces.

Nothing in the program has to change for this, and the test names stay, so a filter that selects them by name still works. The comment above the drag test speaks of the title column alone, so it has to say as well that the other dragged columns keep their widths. What these tests should pin down afterwards is simple: growth and shrinking move the title column only, in each of the three lists, and a dragged column beside the title has the same width after the window is reopened.

@@ -68,6 +68,13 @@
   QRect placeOf(QWidget* widget) const {
     if (qobject_cast<QGroupBox*>(widget->parentWidget())) return widget->geometry();
     return {widget->mapTo(form().选择夹1, QPoint(0, 0)), widget->size()};
+  }
+  // The widths of a list's columns, from the first to the last.
+  static QList<int> columnWidthsOf(const app::ReportList* list) {
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+      widths << list->columnWidth(column);
+    return widths;
   }
   void resizeWindow(QSize size) {
     window->resize(size);
@@ -139,17 +146,15 @@
   // The title column takes all the extra width; the others keep theirs.
   struct Columns {
     app::ReportList* list;
-    QList<int> widths;
-  };
-  const Columns lists[] = {{form().超级列表框1, {68, 350, 250}},
-                           {form().超级列表框2, {68, 350, 250}},
-                           {form().超级列表框3, {300, 200, 80, 75}}};
+    QList<int> grown;
+    QList<int> atSmallest;
+  };
+  const Columns lists[] = {{form().超级列表框1, {68, 350, 250}, {68, 150, 250}},
+                           {form().超级列表框2, {68, 350, 250}, {68, 150, 250}},
+                           {form().超级列表框3, {300, 200, 80, 75}, {100, 200, 80, 75}}};
   for (const Columns& c : lists) {
     SCOPED_TRACE(c.list->objectName().toStdString());
-    QList<int> widths;
-    for (int column = 0; column < c.list->columnCount(); ++column)
-      widths << c.list->columnWidth(column);
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(columnWidthsOf(c.list), c.grown);
   }
 
   // Back at the smallest size, every control is where it was.
@@ -163,17 +168,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(placeOf(find(c.name)), c.place);
   }
-  EXPECT_EQ(form().超级列表框3->columnWidth(0), 100);
+  for (const Columns& c : lists) {
+    SCOPED_TRACE(c.list->objectName().toStdString());
+    EXPECT_EQ(columnWidthsOf(c.list), c.atSmallest);
+  }
   EXPECT_EQ(form().statusPart->width(), 527);
 }
 
-// A title column the user dragged wider keeps that width on top of what growth adds.
+// A title column the user dragged wider keeps that width on top of what growth adds;
+// the other columns keep the widths they were dragged to.
 TEST_F(DesktopWindowTest, GrowthKeepsADraggedTitleColumnWidth) {
-  form().超级列表框3->setColumnWidth(0, 130);
+  struct Case {
+    app::ReportList* list;
+    int titleColumn;
+    QList<int> dragged;
+  };
+  const Case cases[] = {{form().超级列表框1, 1, {80, 190, 260}},
+                        {form().超级列表框2, 1, {72, 175, 300}},
+                        {form().超级列表框3, 0, {130, 210, 90, 85}}};
+  for (const Case& c : cases) {
+    for (int column = 0; column < c.dragged.size(); ++column)
+      c.list->setColumnWidth(column, c.dragged[column]);
+  }
+  const auto expectTitlesGrownBy = [&](int growth) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.list->objectName().toStdString());
+      QList<int> expected = c.dragged;
+      expected[c.titleColumn] += growth;
+      EXPECT_EQ(columnWidthsOf(c.list), expected);
+    }
+  };
   resizeWindow(window->minimumSize() + QSize(50, 0));
-  EXPECT_EQ(form().超级列表框3->columnWidth(0), 180);
+  expectTitlesGrownBy(50);
   resizeWindow(window->minimumSize());
-  EXPECT_EQ(form().超级列表框3->columnWidth(0), 130);
+  expectTitlesGrownBy(0);
 }
 
 TEST_F(DesktopWindowTest, NeverSmallerThanTheDescribedSize) {
@@ -242,15 +270,30 @@
   resizeWindow(size);
   window->move(place);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == place; }));
-  form().超级列表框3->setColumnWidth(1, 123);
-  form().超级列表框1->setColumnWidth(2, 111);
+  // The columns beside the title, each at a width of its own. The lists go by their
+  // place in the form: every opening makes new ones.
+  struct Dragged {
+    app::ReportList* app::MainWindowForm::*list;
+    int column;
+    int width;
+  };
+  const Dragged dragged[] = {
+      {&app::MainWindowForm::超级列表框1, 0, 76},  {&app::MainWindowForm::超级列表框1, 2, 111},
+      {&app::MainWindowForm::超级列表框2, 0, 84},  {&app::MainWindowForm::超级列表框2, 2, 222},
+      {&app::MainWindowForm::超级列表框3, 1, 123}, {&app::MainWindowForm::超级列表框3, 2, 92},
+      {&app::MainWindowForm::超级列表框3, 3, 97},
+  };
+  for (const Dragged& d : dragged) (form().*d.list)->setColumnWidth(d.column, d.width);
   delete window.data();
 
   openWindow(extra);
   EXPECT_EQ(window->size(), size);
   EXPECT_EQ(window->pos(), place);
-  EXPECT_EQ(form().超级列表框3->columnWidth(1), 123);
-  EXPECT_EQ(form().超级列表框1->columnWidth(2), 111);
+  for (const Dragged& d : dragged) {
+    const app::ReportList* list = form().*d.list;
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_EQ(list->columnWidth(d.column), d.width) << "column " << d.column;
+  }
   delete window.data();
 
   // The screen the window was on is gone: it opens on this one.
